Artwork with more than 255 colours can lose its exact opaque black: black outlines and text come out as a nearby dark grey. The bitmap should keep opaque black as (1, 1, 1) whenever the drawing uses it, as the artwork header promises.

When a drawing has more than 255 colours, choose_palette runs several passes over by_use, with the spacing going from 300 down to 0, and stops adding once the palette holds 256 entries. A colour gets in only if its distance to every kept colour is greater than the current spacing. near_black, the value that stands for opaque black, gets no special treatment. A more popular dark grey can therefore keep it out of the early passes, and the palette can be full before a closer spacing would admit it. That breaks the contract in the artwork header, which says that opaque black is kept as (1, 1, 1).

Take a drawing where 0x060606 is used more than 0x010101. Each channel differs by 5, so the distance is 2 * 25 + 4 * 25 + 3 * 25 = 225, which is not greater than 300, and the first pass rejects near_black. If that pass finds 255 well-separated colours, the palette is full and near_black is gone. Its pixels then probably take the nearest entry, 0x060606 or something close to it. With the new check, the last entry, index 255, becomes 0x010101 and those pixels have an exact match.

I considered putting near_black into the palette before the passes start. That would make it compete with its dark neighbours from the beginning: 0x060606 would be pushed back to a later pass, and palettes that already contain near_black could change. Checking after the passes leaves those palettes alone. Overwriting palette.back() is safe because the pass with spacing 0 admits any distinct colour while there is room, so near_black can be missing only when the palette is full. The last entry is also the natural one to give up, since it was picked in the loosest pass reached and no colour picked in that pass is used more rarely.

The cost is that the displaced colour now has to be matched to another entry. Drawings without near_black must not gain it, hence the lookup in counts. Drawings with at most 255 colours return earlier and keep their palettes. A test should pin down the crowded case above, a crowded drawing without black, and one where near_black already survives the passes.

@@ -41,8 +41,9 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// Palette entry 0 is see-through black; the rest are the drawing's colours, or its most
-// used colours when it has more than 255.
+// Palette entry 0 is see-through black; the rest are the drawing's colours, or a choice of
+// its most used colours when it has more than 255. Near-black stands for the drawing's opaque
+// black, so it is always in the palette when the drawing uses it.
 std::vector<Rgb> choose_palette(const std::vector<Rgb>& pixels) {
     std::unordered_map<Rgb, size_t> counts;
     for (Rgb p : pixels)
@@ -57,13 +58,22 @@
         for (auto& [count, colour] : by_use) palette.push_back(colour);
         return palette;
     }
-    // Too many colours: keep well-separated popular ones.
+    // Too many colours: keep well-separated popular ones. Near-black has no preference in these
+    // passes; it is put back afterwards if it loses out.
     for (int spacing : {300, 120, 40, 0}) {
         for (auto& [count, colour] : by_use) {
             if (palette.size() == 256) break;
             bool far = std::all_of(palette.begin() + 1, palette.end(), [&](Rgb kept) { return distance(kept, colour) > spacing; });
             if (far && std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
         }
+    }
+    // A more popular dark colour can hold near-black back until the palette is full.
+    const bool uses_black = counts.count(near_black) != 0;
+    if (uses_black && std::find(palette.begin(), palette.end(), near_black) == palette.end()) {
+        // The last pass takes any distinct colour while there is room, so the palette is full
+        // here. The last entry gives way: it came from the loosest pass reached and is the least
+        // used of that pass.
+        palette.back() = near_black;
     }
     return palette;
 }
